Two checks in the scene file tests cannot fail when they should. The marker in the file outside the scene's folder is meant to reveal a loader that read that file, but a parser would probably stop at its first letter, so the marker would not reach the report. The deep nesting test is meant to rule out a report that spells out the 100000 levels, yet looks only for the expected place and message. Make both checks catch what they describe, and show that the marker does reach the report when that file is read. The loader must not change.

The SceneFolder fixture writes outside.json next to the scene's folder, and loadIncluding searches the report of each failed load for SECRET. The search is there to catch a loader that opens the outside file, even if it goes on to refuse the include. It works only if reading the file puts that word into the report, and the present content makes this doubtful.

The present content is SECRET-BYTES followed by an opening brace. The fixture's comment expects a syntax error to quote those bytes. No JSON value starts with a capital S, however, so a parser can give up at the first byte. The program uses nlohmann::json, whose error text quotes what it has consumed so far, which here is probably the single letter S. The search for SECRET then finds nothing, and the check passes although the file was read.

The deep nesting test has a similar gap. Its comment says the report must not spell out the levels below the expected place, but the only check on the report is the call to reports. That helper is described as telling whether one diagnostic names a place and says a message, and it probably looks for the given text inside the diagnostic. If so, a place that starts with deep.json: objects[0].shown[0] and continues with thousands of further [0] steps satisfies it just as well.

For the outside file I choose content that parses and then fails on a value: one object named SECRET whose rect holds 1e39. That number fits a double but not a float, so the fault is found after parsing, when the loader has the object's name at hand. The report then names the object, and the marker arrives through the loader's own wording. An unclosed string containing the marker could also work, but it would tie the check to how the JSON library phrases its syntax errors.

With the present content, a loader that reads ../outside.json and then refuses it probably leaves at most a quoted S in the report, so find returns npos and the expectation holds. With the new content the same loader reports a problem at object 'SECRET', find returns a position, and the expectation fails. A loader that judges the path before opening the file passes in both cases, because the include name ../outside.json does not contain the marker.

A negative check like this can go dead again without anyone noticing, so I want a control for it. The new test copies the very same outside.json into the folder as inside.json, includes it from there, and expects the report to hold SECRET, with the place inside.json: object 'SECRET': rect and the message float range. If someone later changes the content so that the marker no longer surfaces, this test fails. Copying the file instead of writing the text a second time keeps the two from drifting apart, and it also proves that the fixture really wrote the file.

The control cannot go through loadIncluding as it stands, because that helper insists that the marker is absent. I therefore move the writing and loading into loadRefused, which still expects the load to fail, and let loadIncluding call it and then search for the marker. Tests that call loadIncluding keep both expectations. Its failure output also gains the include name, which helps when the call comes from a loop over many names.

For the nesting test I considered demanding that the place equal the expected text exactly. That would settle more than I can be sure of, since a loader that stops after 64 levels might reasonably name the steps down to the point where it stopped. Bounding the length of the report is enough for what the comment claims. I use kDeep as the bound, because a report that names every level needs at least one character for each of them.

In numbers, a place that spells out all 100000 levels as [0] takes about 300000 characters. The present test can accept it, while the new one fails because the size is not below 100000. A place that names 64 such steps adds only 192 characters and stays far under the bound, so a loader that stops at its limit is not punished for it. An empty report is also short, but the call to reports still rejects that.

One consequence is that a failure in this test could now print those hundreds of thousands of characters. I cut the printed text to its first 2000 characters, which still shows the start of the place and is what one needs to see. The length itself is compared on the whole report, before the cut. What still has to be confirmed by a run is that the loader keeps its report that short, which the existing comment already states as the intent.

@@ -43,8 +43,9 @@
 }
 
 // With 100000 levels, a loader that recursed once per level could run out of stack. The expected
-// place ends at the field or at its first element, so the report must not spell out the levels
-// below it.
+// place ends at the field or at its first element, and the report must not spell out the levels
+// below it. A longer place that begins with the expected one could still match, so the length of
+// the report is checked as well.
 TEST(SceneLoaderLimits, DeepNestingIsReportedWithoutWalkingIt) {
   constexpr int kDeep = 100000;
   const struct {
@@ -66,7 +67,12 @@
     Diagnostics problems;
     EXPECT_FALSE(loadSceneText(c.text, "deep.json", ".", test::probeRegistry(), problems))
         << c.what;
-    EXPECT_TRUE(reports(problems, c.where, c.message)) << c.what << ":\n" << problems.report();
+    const std::string report = problems.report();
+    // Only the start is printed, because a report that fails here could hold every level.
+    const std::string start = report.substr(0, 2000);
+    EXPECT_TRUE(reports(problems, c.where, c.message)) << c.what << ":\n" << start;
+    // Naming every level would take at least one character for each.
+    EXPECT_LT(report.size(), std::size_t{kDeep}) << c.what << ":\n" << start;
   }
 }
 
@@ -96,21 +102,31 @@
 class SceneFolder : public ::testing::Test {
  protected:
   // The members below are initialised before this body runs, so the folder's path is known here.
-  // The outside file is not valid JSON, so a loader that did parse it could easily quote its bytes
-  // in a syntax error.
+  // The outside file parses, but its rect does not fit a float. A loader that did read it would
+  // report that fault under the object's name, and so give itself away by the word SECRET. A
+  // syntax error would not do, since it may quote no more than the first wrong byte.
   SceneFolder() {
     fs::create_directory(folder);
-    std::ofstream(dir.path() / "outside.json") << "SECRET-BYTES {";
-  }
-  // Loads a scene that includes `include` (written as a JSON string).
-  Diagnostics loadIncluding(const std::string& include) {
+    std::ofstream(dir.path() / "outside.json")
+        << R"({"objects": [{"name": "SECRET", "rect": [0, 0, 1e39, 1]}]})";
+  }
+  // Loads a scene that includes `include` (written as a JSON string) and must be refused.
+  Diagnostics loadRefused(const std::string& include) {
     // The name goes between the quotes unescaped, so it must hold no quote or backslash. Opening
     // the file truncates it, which lets one test call this repeatedly, and the temporary stream
     // closes at the end of the statement, before the load.
     std::ofstream(scene) << R"({"scene": "T", "include": [")" << include << R"("]})";
     Diagnostics problems;
     EXPECT_FALSE(loadSceneFile(scene, test::probeRegistry(), problems)) << include;
-    EXPECT_EQ(problems.report().find("SECRET"), std::string::npos) << problems.report();
+    return problems;
+  }
+  // The same for an include that must not make the loader read the outside file: nothing of that
+  // file may reach the report.
+  Diagnostics loadIncluding(const std::string& include) {
+    Diagnostics problems = loadRefused(include);
+    EXPECT_EQ(problems.report().find("SECRET"), std::string::npos)
+        << include << ":\n"
+        << problems.report();
     return problems;
   }
 
@@ -185,6 +201,17 @@
   }
 }
 
+// The control for the search in loadIncluding. A copy of the outside file in the folder may be
+// read, and then its marker must show in the report. Without this, a change to the file's content
+// could leave loadIncluding looking for a word that no loader would ever report.
+TEST_F(SceneFolder, TheOutsideFileShowsInTheReportWhenItIsRead) {
+  fs::copy_file(dir.path() / "outside.json", folder / "inside.json");
+  Diagnostics problems = loadRefused("inside.json");
+  EXPECT_NE(problems.report().find("SECRET"), std::string::npos) << problems.report();
+  EXPECT_TRUE(reports(problems, "inside.json: object 'SECRET': rect", "float range"))
+      << problems.report();
+}
+
 TEST_F(SceneFolder, ProblemsInAnIncludedFileNameItsPathInTheFolder) {
   fs::create_directories(folder / "areas" / "ship");
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the file parses
